The race client takes a server's port only from its separate port setting, so a host entered as "name:7200" is looked up whole and does not connect. Let the host text carry its own port, including "[IPv6]:port", so a server on another port is reachable. Hosts without a port must connect as before.

RunBegin copies fHost and fPortText under fLock and hands both unchanged to the resolver. The port can therefore only come from the port setting, and a host such as "race.example:7200" reaches the resolver as a name that includes the colon, which probably never resolves. This matters because the protocol client on top sets port 7100 itself and then passes the server's address to SetHost, so the address text is the natural place to state a different port.

I could do the split in SetHost, but then the result would depend on whether SetPort runs before or after it, and Host and Port would probably stop returning what the caller set. Splitting the local copies in RunBegin avoids both problems: the stored settings stay as they are, and the work happens after the lock is released. It has to come before the empty checks, so that a port given only in the host text is enough, and so that "[]:7200", whose host part is empty, is not resolved.

The main trap is IPv6. A bare "::1" also ends in a colon and digits, so an unbracketed host is split only when it has exactly one colon. The brackets are dropped when splitting, because the resolver probably expects the plain numeric address. A trailing colon, a leading colon or a non-digit after the last colon leaves the text whole. I do not check the port's range here, since the port setting is not checked at this point either.

With port setting 7100, "race.example:7200" currently gives the resolver ("race.example:7200", "7100"), and it will give ("race.example", "7200"). "[::1]:7200" will give ("::1", "7200"), while "::1" still gives ("::1", "7100"). A test should use a resolver that records its arguments and pin down these three inputs, a plain name and "race.example:", and should also check that Host and Port still return the values that were set.

@@ -54,6 +54,22 @@
 
 // ---- TqtnRideCommClient ----
 
+namespace {
+
+// Splits "name:port" and "[IPv6]:port"; the port found there replaces aPort. Any other text stays
+// whole, also a bare IPv6 address, which has several colons and no brackets.
+void qtnRideSplitHostPort(std::string& aHost, std::string& aPort) {
+  const std::size_t colon = aHost.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == aHost.size()) return;
+  if (aHost.find_first_not_of("0123456789", colon + 1) != std::string::npos) return;
+  const bool bracketed = aHost.front() == '[' && aHost[colon - 1] == ']';
+  if (!bracketed && aHost.find(':') != colon) return;
+  aPort = aHost.substr(colon + 1);
+  aHost = bracketed ? aHost.substr(1, colon - 2) : aHost.substr(0, colon);
+}
+
+}  // namespace
+
 TqtnRideCommClient::TqtnRideCommClient(const yrn::IyrnClock& aClock)
     : fClock(aClock), fResolver(qtnRideSystemResolver()) {}
 
@@ -189,6 +205,8 @@
     port = fPortText;
     resolver = fResolver;
   }
+  // A port written in the host text wins over the port setting; the stored settings stay as set.
+  qtnRideSplitHostPort(host, port);
   if (!host.empty() && !port.empty() && resolver) {
     // Addresses are tried in order and the first one connect accepts is kept. For UDP, connect
     // only fixes the peer, so success does not show that the server is up.
